A file written by replaceFileAtomically shows the moment of copying as its modification date, even though its content is that of an older source. Sorting a folder by date, or comparing the copy with its source, is then misleading. The copy should carry the source's modification time where the file system accepts it. A refused time must not make the copy fail.

replaceFileAtomically opens the source, writes its bytes into a QSaveFile in chunks of 65536 and commits. Nothing in it reads or sets a file time, so the destination gets whatever time the file system assigns while the temporary file is written. For a source last modified on 1 March 2023 at 10:00 and copied on 5 June 2024 at 14:30, the copy now reports 5 June 2024, 14:30. With the change it reports 1 March 2023, 10:00, to the precision the file system stores.

The time has to be set on the open QSaveFile, before commit. Setting it on the destination path after commit would be simpler to read, but the finished file would briefly be in place with the wrong date, and an interruption there would leave it so. Setting it on the temporary file means the rename brings content and date into place together, which suits a function whose purpose is to replace the file in one step. QFileDevice offers fileTime and setFileTime, and both QFile and QSaveFile inherit them, so QDateTime is the only new include.

Order matters in two places. I read the source's time right after opening it, before the first chunk, because another program may write to the source during the copy. A time taken at the end could then be newer than some of the bytes copied, and the copy would look more current than it is. On the output side, QSaveFile buffers small writes. For a source of 70000 bytes the second chunk has 4464 bytes and may still be in the buffer when the loop ends. If commit wrote it out after setFileTime, the date would move to the present again. So I flush first, and a failed flush throws the same "Could not write" failure that a failed commit does.

Some file systems may refuse the time. The content is worth more than its date, so the copy goes through and keeps the time of writing. A failed setFileTime leaves an error on the device, and I do not want commit to depend on how a given Qt version treats an earlier error, so the helper clears it with unsetError. Write errors are not hidden by this: write and flush have already been checked by then, and commit still checks its own closing and renaming. If the source's time is invalid, the helper does nothing.

A test should set an old modification time on a small source, copy it over an existing destination with a different time, and compare both the content and the date. It should allow a couple of seconds, since some file systems store times coarsely. The small size is deliberate, because it exercises the buffered case. It still has to be checked whether anything in the program reads the copy's date as the time of saving, because that meaning goes away.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -63,11 +64,29 @@
     }
 }
 
+namespace {
+
+// Gives the still open copy the modification time of its source. A file system that refuses the
+// time leaves the copy with the time of writing, which is no reason to lose the copy itself.
+void carryModificationTime(const QDateTime& modified, QSaveFile& out)
+{
+    if (!modified.isValid())
+        return;
+    // A refused time leaves an error on the device, which must not count against the commit.
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+}
+
+}  // namespace
+
 void replaceFileAtomically(const QString& source, const QString& destination)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw app::Failure(QStringLiteral("Could not read \"%1\": %2").arg(source, in.errorString()));
+    // Taken before the first read, so that a source changed during the copy does not lend the copy
+    // a time newer than its content.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
 
     QSaveFile out(destination);
     // With the fallback off, the copy fails instead of writing straight into the destination when
@@ -85,6 +104,12 @@
         if (out.write(chunk) != chunk.size())
             throw app::Failure(QStringLiteral("Could not write \"%1\": %2").arg(destination, out.errorString()));
     }
+    // The buffered rest is written first, since a write after the time is set would change it again.
+    if (!out.flush())
+        throw app::Failure(QStringLiteral("Could not write \"%1\": %2").arg(destination, out.errorString()));
+    // Set on the temporary file, so that content and time reach the destination together.
+    carryModificationTime(modified, out);
+
     // If anything throws before this point, QSaveFile discards its temporary file on destruction
     // and the destination is left untouched.
     if (!out.commit())
